The checks for the output text helpers stay well inside the accepted and refused ranges. A helper that is wrong by one at a limit could still pass. Examples are the last valid code point before the surrogates, the first character after the C1 controls, 29 February 1900, day zero, a placeholder used twice, or a text with both a leading = and quotes. We want the CSV, printable UTF-8, ISO date and fill-in checks to cover such limits, including UTF-8 sequences cut off mid-text. The helpers themselves already promise this behaviour and must not change.

The tests pin the ordinary behaviour of these helpers and a few clear failures, but most of the inputs lie far from the point where the answer changes. The UTF-8 table refuses the surrogate ED A0 80 and the value F4 90 80 80, which is just past U+10FFFF, yet the last valid neighbours of those two are not checked there. The date test accepts 2024-02-29 and refuses 2023-02-29, which any rule based on divisibility by four also does. The cause is in the choice of inputs, so the remedy is better inputs; I see no reason to touch the helpers.

Every expected value has to follow from a promise that already exists. The header for printable_utf8 says that well-formed characters are kept, that every byte of a malformed form, cut-off sequences included, becomes U+FFFD, and that C0, DEL and C1 controls are left out. The header for parse_iso_date demands exactly YYYY-MM-DD and a real calendar date. The fill_in header says that a number without a value stays as it is. These sentences settle the answers at the limits without my knowing how the functions are written.

For UTF-8, I want pairs on both sides of each limit. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point, and U+0800 and U+10000 are the smallest values that need three and four bytes. If a decoder refused every sequence starting with ED, the present ED A0 80 case would still give three replacements and pass, whereas ED 9F BF has to come back unchanged and would expose it. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. F5 cannot start any sequence.

Cut-off sequences need particular care. The present case ends the text right after a lone C5, so it does not show what happens to a character that follows. With C5 followed by z, the z must survive. With E2 82 followed by z, the result must be two U+FFFD and then z, because each byte is replaced separately. A decoder that writes one replacement per truncated sequence would still give two, three and four for C0 AF, ED A0 80 and F4 90 80 80, since none of their later bytes can continue the first one. Only a truncated sequence with a valid start, such as E2 82, tells the two policies apart.

Control characters have limits of their own. 1F is the last C0 control and the space comes right after it, while C2 80 and C2 9F are the first and last C1 controls and C2 A0, the no-break space, is the first character after them. Keeping C2 A0 matters because a filter that drops everything starting with C2 would lose legitimate characters. The comment below the table speaks of one overlong pair and one C1 control, so it has to be reworded to fit the wider set of cases.

For dates, 1900-02-29 must give nullopt and 2000-02-29 must be accepted, which together pin the century rule. Month 00, day 00, 31 April and day 32 cover both ends of the fields, and an unpadded day, a leading space, missing separators and a trailing time cover the form. For accepted dates I prefer a round trip through iso_date to building each CalendarDate by hand, because it checks both directions. The dereference needs ASSERT_TRUE first, so that a refused date fails the test cleanly.

The CSV checks gain combinations of rules. A text of = followed by a quoted a needs the apostrophe and the doubled quotes, and a text that already starts with an apostrophe keeps it without gaining another. For numbers, 9.96 with one decimal must become 10,0, because the rounding carries into a new digit, and 1234567.25 must have no thousands separator. I avoid exact ties such as 2.5 with no decimals, since C libraries have differed on them.

For fill_in, I cover a repeated placeholder, adjacent placeholders, an empty value, an unused value, %0, an empty value list and an empty text. With the values x and y, "%1, %2, %1" gives "x, y, x". I leave out a value that itself contains %1, and a two-digit number such as %10 when only one value exists, because the header does not settle either result and a test should not invent the rule.

Extending the existing tables and loops is better than writing separate tests, since the failure messages already print the input there and the new cases check the same promises. No existing expectation is removed or relaxed. If one of the new cases ever fails, the helper and its header disagree, and that is the signal these checks are meant to give.

@@ -18,6 +18,9 @@
     EXPECT_EQ(csv_decimal(1005.0, 1, ";x"), "1005;0");  // the first character counts
     EXPECT_EQ(csv_decimal(-0.5, 2, ""), "-0.50");       // a full stop when none is set
     EXPECT_EQ(csv_decimal(7, 0, ","), "7");
+    EXPECT_EQ(csv_decimal(0.0, 2, ","), "0,00");
+    EXPECT_EQ(csv_decimal(9.96, 1, ","), "10,0");              // the rounding adds a digit
+    EXPECT_EQ(csv_decimal(1234567.25, 2, ","), "1234567,25");  // thousands are not grouped
     EXPECT_EQ(csv_date(5, 3, 2009, "/"), "05/03/2009");
     EXPECT_EQ(csv_date(15, 12, 2010, ". "), "15. 12. 2010");
 
@@ -27,6 +30,10 @@
     } texts[] = {
         {"Hlavná 1", "Hlavná 1"},        {"=1+1", "'=1+1"},  {"+421 2", "'+421 2"}, {"-5", "'-5"},
         {"@SUM(A1)", "'@SUM(A1)"},       {"a \"b\"", "a \"\"b\"\""}, {"", ""}, {"1=1", "1=1"},
+        {"=", "'="},                     {"==1", "'==1"},    // one apostrophe is enough
+        {"=\"a\"", "'=\"\"a\"\""},       // both rules in one text
+        {"\"", "\"\""},                  {"\"=1\"", "\"\"=1\"\""},
+        {"'=1", "'=1"},                  // an apostrophe of its own gets no second one
     };
     // A leading =, +, - or @ gets an apostrophe in front and inner double quotes are doubled;
     // "1=1" stays because only the first character is checked.
@@ -50,11 +57,26 @@
         {"\xED\xA0\x80", r + r + r},         // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"cut \xC5", "cut " + r},
+        {"\xC5z", r + "z"},                                // cut off by a letter
+        {"\xC5\nz", r + "z"},                              // by a control
+        {"\xE2\x82z", r + r + "z"},
+        {"\xE2\x82\xC5\xA1", r + r + "\xC5\xA1"},          // by another character
+        {"\x01\x1F ~", " ~"},                              // the ends of C0 and of ASCII
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0"},          // the ends of C1, then U+00A0
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+        {"\xC1\xBF", r + r},                               // the largest overlong forms
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF5\x80\x80\x80", r + r + r + r},               // F5 starts no character
         {"", ""},
     };
-    // Each byte of an invalid sequence becomes its own U+FFFD: the overlong pair gives two, the
-    // surrogate three, the code point past U+10FFFF four. Tabs, CR, LF, NUL, DEL and the C1
-    // control C2 85 are removed.
+    // Each byte of an invalid sequence becomes its own U+FFFD: an overlong pair gives two, the
+    // surrogate three, a code point past U+10FFFF four, and a sequence that is cut off one for
+    // each byte it has, without taking what follows along. C0 controls, DEL and C1 controls are
+    // removed; the valid characters next to the refused ranges stay.
     for (const auto& c : cases) EXPECT_EQ(printable_utf8(c.in), c.out) << c.in;
 }
 
@@ -62,9 +84,19 @@
     using namespace std::chrono;
     EXPECT_EQ(iso_date(CalendarDate{year(2009), month(3), day(5)}), "2009-03-05");
     EXPECT_EQ(parse_iso_date("2024-02-29"), (CalendarDate{year(2024), month(2), day(29)}));
-    // Refused: a date that does not exist (2023 is no leap year), a month of 13, an unpadded
-    // month, other separators, a trailing space, empty text and letters.
-    for (const char* bad : {"2023-02-29", "2009-13-01", "2009-3-05", "2009/03/05", "2009-03-05 ", "", "abcd-ef-gh"})
+    // 2000 is a leap year although it ends a century; the others are first and last days.
+    for (const char* good : {"2000-02-29", "2009-01-01", "2009-04-30", "2009-12-31"}) {
+        const auto date = parse_iso_date(good);
+        ASSERT_TRUE(date.has_value()) << good;
+        EXPECT_EQ(iso_date(*date), good);
+    }
+    // Refused: a date that does not exist (2023 and 1900 are no leap years, April has 30 days),
+    // a month of 13 or 0, a day of 32 or 0, an unpadded month or day, other separators or none,
+    // a space on either side, a time after the date, empty text and letters.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2009-04-31", "2009-13-01", "2009-00-10",
+                            "2009-03-32", "2009-03-00", "2009-3-05", "2009-03-5", "2009/03/05",
+                            "20090305", "2009-03-05 ", " 2009-03-05", "2009-03-05T10:00", "",
+                            "abcd-ef-gh"})
         EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
 }
 
@@ -72,6 +104,15 @@
     // %1 and %2 take the first and second values wherever they stand; %3, which has no value, and
     // the bare % stay as they are.
     EXPECT_EQ(fill_in("%2 a %1, 100 %, %3", {"x", "y"}), "y a x, 100 %, %3");
+    // A place may come twice or touch the next one, and a value may be empty or unused.
+    EXPECT_EQ(fill_in("%1, %2, %1", {"x", "y"}), "x, y, x");
+    EXPECT_EQ(fill_in("%1%2", {"x", "y"}), "xy");
+    EXPECT_EQ(fill_in("[%1]", {""}), "[]");
+    EXPECT_EQ(fill_in("only %2", {"x", "y"}), "only y");
+    // The values count from 1, so %0 has none; without values the text stays as it is.
+    EXPECT_EQ(fill_in("%0 %1", {"x"}), "%0 x");
+    EXPECT_EQ(fill_in("%1 %", {}), "%1 %");
+    EXPECT_EQ(fill_in("", {"x"}), "");
 }
 
 }  // namespace
